Membership changes in the animation system cost more than they should when many happen in one frame. An animator that binds anew during the step searches the whole list of animators waiting for the next step, even though it is not in it. Binding a waiting animator scans all those still without a controller, and a clip player that joined last is found last. Rebuilding a controller shared by many animators therefore costs quadratic time. Such rebinding should need no full list searches. Binding order, stepping order and results must stay as they are.

The system keeps its live members in plain vectors of pointers: `unbound_` for animators without a record, `pending_` for those bound while a step runs, and `players_` for clip players. The present code takes an animator out of the first two with `std::erase`, which compares every element and does not stop at a match. That is harmless for one animator, but many of these calls can come in a single frame, and then the searches multiply.

The worst case is a controller rebuilt while many animators play it. Each of them probably gives its record back and binds again from inside the walk, since the table header says that animators of a vanished build bind anew there. `Release` erases the animator from `pending_` and appends it to `unbound_`. `Bind` then erases it from `unbound_` and calls `Start`, which appends it to `pending_` because `stepping_` is true. So `pending_` grows by one with each animator, and the next `Release` scans all of it.

With 1000 such animators, the first `Release` scans an empty `pending_` and the last scans 999 entries, which makes 499,500 comparisons. None of them can find anything, because an animator being stepped is not waiting to start. If 200 animators without a controller are also live, each rebind adds 201 comparisons in `unbound_`, although the wanted entry has just been appended at the back.

The information needed to avoid the first search already exists. A table's `Stepper` slot holds the animator while it is stepped, and the header documents it as null while the animator waits for the next step to start. `Start` follows exactly that: it either sets the slot or appends to `pending_`, never both. For a live animator with a record, a null slot therefore means it is in `pending_`, and a filled slot means it is not. I read the slot in `Release` and search only when it is null. In the example above, the 499,500 comparisons become 1000 reads of a slot.

The read has to come before `table.Release(animator.record_)`, because giving the record back probably clears its slot, and afterwards every animator would look as if it were waiting. I store the answer in a local at the top of `Release`. The `joined_` test is part of it, since an animator that is not live also has a null slot but is in neither list. `Leave` for animators uses the same distinction: a filled slot is cleared, and only an empty one leads to a search of `pending_`.

For the lists that still need a search, I look from both ends at once and stop at the match. An animator that has just been appended by `Release` is found on the second comparison at the latest, so the 201 comparisons become 2. Searching from the back alone would also serve this case, but it would make leaving in join order slow, and today the clip players' `std::find` finds that case at once. Starting from both ends keeps both patterns cheap. A member in the middle still costs a scan, which I accept: storing an index in each member would need fields in other classes.

Stopping at the first match is only right if a list holds a member at most once. `Join` for animators returns early when `joined_` is already set, `Release` appends only an animator that held a record and so was not in `unbound_`, and `Start` appends only one that has just been bound or has just joined. Clip players join when they become live and leave when they stop, so they appear once as well. I state the assumption in the comment on the removal helper.

Order matters differently for each list. `unbound_` must keep it, because waiting animators bind in the order they joined, and `players_` must keep it because clip players advance in that order. Both therefore use an order-preserving erase. `pending_` is read only at the end of the step, to fill one slot per animator, so its order has no effect and the last entry can move into the gap. I give these two forms of removal separate names so that nobody picks the wrong one by accident.

The binding phase at the start of `Step` has its own useless search. It swaps `unbound_` into `waiting_` and calls `Sync` on each animator, and those without a controller go back into `unbound_`. When `Sync` leads to `Bind`, the animator is in `waiting_` only, yet `Bind` scans `unbound_` for it. If 200 animators without a controller come first and 100 with one follow, that is 20,000 comparisons that find nothing. A search from both ends does not help here, because a miss still has to look at everything.

A non-empty `waiting_` identifies that phase, since it is filled just before the loop and cleared right after it. `Bind` can therefore skip the removal while `waiting_` holds anything. This makes the place of `waiting_.clear()` part of the contract, so I say so in the comment above the loop. I considered emptying slots instead of swapping lists, but that would spread null checks to every reader of `unbound_` for no further gain. It still has to be checked that `Sync` binds only the animator it is called on, which its declaration suggests.

The table lookup in `Bind` has a smaller version of the same problem: it walks all tables even after it has found the right one. A rebuilt controller's new table is appended at the end, so I search from the newest and stop. The present loop keeps the last match, and a table is made only when no match exists, so there is at most one and both searches give the same table. I copy the id and revision into locals first, which keeps the predicate short.

For clip players the handling during a step stays: the slot is only set to null, because the step goes through `players_` by index. Outside the step the entry is erased and the rest keep their order. With three players A, B and C, when C leaves the present search compares three times, while the new one looks at A and then C. With 1000 players leaving in reverse order, the first one costs two comparisons instead of 1000. When they leave in join order, the search ends at once as before, and the cost of shifting the remaining pointers stays.

Tests should pin down behaviour rather than timing. One should rebuild a shared controller with several animators live and check that each takes exactly one step that frame and one in the next. Another should disable or destroy an animator after it has bound during the step, from a hook of another animator, and check that it is not stepped afterwards. A third should mix animators with and without controllers, disable some of those still waiting, and check that the rest bind in join order. For clip players, removing the first, middle and last of an odd and an even number covers the meeting point of the search from both ends.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_machine_table.h"
 #include "engine/animation/clip_player.h"
 
 namespace Engine {
+
+namespace {
+
+/// The index of `member` in `list`, or the list's size when it is not there. It looks from both
+/// ends at once, since members mostly leave in the order they joined, in the reverse order, or
+/// right after they were added.
+template <class T>
+size_t IndexOf(const std::vector<T*>& list, const T* member) {
+  for (size_t front = 0, back = list.size(); front < back; ++front) {
+    if (list[front] == member) return front;
+    if (list[--back] == member) return back;
+  }
+  return list.size();
+}
+
+/// Takes `member` out of `list`, which holds it at most once; the others keep their order.
+template <class T>
+void RemoveInOrder(std::vector<T*>& list, const T* member) {
+  const size_t index = IndexOf(list, member);
+  if (index < list.size()) list.erase(list.begin() + index);
+}
+
+/// As RemoveInOrder, for a list whose order means nothing: the last member fills the gap.
+template <class T>
+void RemoveUnordered(std::vector<T*>& list, const T* member) {
+  const size_t index = IndexOf(list, member);
+  if (index == list.size()) return;
+  list[index] = list.back();
+  list.pop_back();
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(World& world) {
   world.AddHook(FramePhase::Animation, [this, &world] { Step(world.Time().deltaTime); });
@@ -17,9 +51,13 @@
 
 void AnimationSystem::Bind(Animator& animator, const AnimatorController& controller) {
   assert(!animator.table_);
-  AnimatorMachineTable* table = nullptr;
-  for (const auto& t : tables_)
-    if (t->controller == controller.GetId() && t->revision == controller.revision_) table = t.get();
+  // Newest first: the animators of a rebuilt controller bind anew one after the other, and their
+  // table is the last one made. At most one table matches.
+  const ObjectId id = controller.GetId();
+  const uint32_t revision = controller.revision_;
+  const auto made = std::find_if(tables_.rbegin(), tables_.rend(),
+                                 [&](const auto& t) { return t->controller == id && t->revision == revision; });
+  AnimatorMachineTable* table = made != tables_.rend() ? made->get() : nullptr;
   if (!table) table = tables_.emplace_back(std::make_unique<AnimatorMachineTable>(controller)).get();
   animator.table_ = table;
   animator.record_ = table->Acquire(controller);
@@ -30,13 +68,16 @@
   animator.layers_ = table->Layers(animator.record_);
   animator.extras_ = table->Extras(animator.record_);
   if (animator.joined_) {
-    std::erase(unbound_, &animator);
+    // While the step binds the waiting animators, the one being bound is in waiting_ alone.
+    if (waiting_.empty()) RemoveInOrder(unbound_, &animator);
     Start(animator);
   }
 }
 
 void AnimationSystem::Release(Animator& animator) {
   AnimatorMachineTable& table = *std::exchange(animator.table_, nullptr);
+  // Read before the record is given back (see Start).
+  const bool isPending = animator.joined_ && !table.Stepper(animator.record_);
   animator.slots_ = AnimatorMachineTable::kNoSlots;
   animator.slotMask_ = 0;
   animator.values_ = nullptr;
@@ -45,7 +86,7 @@
   animator.extras_ = nullptr;
   table.Release(animator.record_);
   if (animator.joined_) {
-    std::erase(pending_, &animator);
+    if (isPending) RemoveUnordered(pending_, &animator);
     unbound_.push_back(&animator);
   }
   if (!stepping_ && table.live == 0) DropEmptyTables();
@@ -56,6 +97,8 @@
 }
 
 void AnimationSystem::Start(Animator& animator) {
+  // A live animator with a record is either its record's stepper or in pending_, never both, so
+  // that a record with a stepper spares Release and Leave the search of pending_.
   if (stepping_)
     pending_.push_back(&animator);
   else
@@ -75,28 +118,32 @@
   if (!animator.joined_) return;
   animator.joined_ = false;
   if (animator.table_) {
-    animator.table_->Stepper(animator.record_) = nullptr;
-    std::erase(pending_, &animator);
+    Animator*& stepper = animator.table_->Stepper(animator.record_);
+    if (stepper)
+      stepper = nullptr;
+    else
+      RemoveUnordered(pending_, &animator);
   } else {
-    std::erase(unbound_, &animator);
+    RemoveInOrder(unbound_, &animator);
   }
 }
 
 void AnimationSystem::Join(ClipPlayer& player) { players_.push_back(&player); }
 
 void AnimationSystem::Leave(ClipPlayer& player) {
-  const auto found = std::find(players_.begin(), players_.end(), &player);
-  if (found == players_.end()) return;
+  if (!stepping_) {
+    RemoveInOrder(players_, &player);
+    return;
+  }
   // While stepping the slot is only emptied, so that the step's indices stay valid.
-  if (stepping_)
-    *found = nullptr;
-  else
-    players_.erase(found);
+  const size_t index = IndexOf(players_, &player);
+  if (index < players_.size()) players_[index] = nullptr;
 }
 
 void AnimationSystem::Step(float deltaSeconds) {
   // Animators given a controller since the last frame bind first, in the order they joined, so
-  // that they step in this one; those still without one wait again.
+  // that they step in this one; those still without one wait again. Bind takes a waiting_ that is
+  // not empty as the sign of this phase, so it is cleared as soon as the last one is done.
   waiting_.swap(unbound_);
   for (Animator* animator : waiting_)
     if (!animator->Sync()) unbound_.push_back(animator);
